The page layout tests build their print copies with an empty code and an empty QR text. A layout that drops the sheet code, prints the code of another copy or lets the rows run into the QR code would therefore still pass. A teacher matches a sheet to its answer key by that code, so this matters on paper. Please cover sheets whose copies carry a code and a QR text: question and key pages, portrait and landscape, and the QR option switched off. Copies without a code should be checked to show neither.

The gap starts in `Fixture`. For every question list it pushes a print copy whose second and third members are `{}`. In `CPrintCopy` those members are `code`, which the pages of the copy carry, and `qrText`, the text of its QR code. Both are documented as "none when empty", so a sheet built by this fixture never asks the layout for either.

The contract in the layout's header says more than that. The footer carries the copy's code, in the form "编号 7K3F-9Q2A". With the QR option on, the QR code stands in the lower right corner with the code to its left, and no row comes down to it. `CPageOptions` describes the option as deciding whether every page carries the QR code, and the option is on by default. So the tests already run with the option on, but with no text for it to act on.

Two mistakes would be costly here. If copy 2 printed the code of copy 1, a pupil's sheet would be checked against the wrong key. If the rows were planned as though there were no QR code, the last row would be drawn over it, and neither the question nor the code could be read. Both only show when the copies differ in code and the pages are full.

The data has to be traceable, just as the questions are. I want `CopyCode` and `QrText` to end in the copy number, so copy 2 gives `7K3F-9Q22` and `sheet-2`. With three copies no code is contained in another, so a substring search is reliable. That would stop being true at copy 10, because `7K3F-9Q21` is the beginning of `7K3F-9Q210`, but the new tests stop at three.

The switch belongs in `Sheet` as `hasCode`, off by default. The alternative is one more parameter on the `Fixture` constructor, but it would come after the point size and the receiver, and every call would have to spell those two out just to reach it. As a field it reads well in the designated initializers and leaves existing calls as they are. It is not an output setting, though, so the comment on `Layout`, which says that every `Sheet` field is copied into the settings, needs an exception for it.

Inside the constructor I keep the present `push_back` and fill `code` and `qrText` on `printCopies.back()` when `hasCode` is set. Under the present lines the second copy of any fixture has an empty `code` and an empty `qrText`. Under the new lines a sheet with `.hasCode = true` gives that copy `7K3F-9Q22` and `sheet-2`, while a sheet without the field still gives two empty strings. Existing tests therefore lay out exactly what they lay out today.

The first new test is about identity. It lays out three copies of 60 rows by 3 columns with answer keys. On each page it tries all three codes and expects to find one exactly when it belongs to `page.copy`. A search for the right code alone would miss a page that also prints a wrong one. The QR text is compared with `QrText(page.copy)` as a whole.

The same test pairs each question page with its key page, which lies `perCopy * 3` pages further on, since the keys follow the questions of all copies. The key is meant to lie over its question page on the same grid, so its QR code should have the same `x` and `y`. I compare these exactly, as both probably come from the same calculation on the same stored values.

The second test is about geometry, in portrait and in landscape. The side follows from public constants: 22 millimetres times 72 / 25.4 is about 62.36 points. For the position I only require that the square lies within the paper and starts beyond the middle of its width and its height. The code probably sits exactly on the margins, but the contract says "lower right corner" without naming the margin, and I would rather not fix a detail that it leaves open.

The check on the rows only means something when a page is full. Sixty rows with a row spacing of 1 take two lines each, and a line at 12 points is 15 points high, so the rows need 1800 points. An A4 page is about 842 points high in portrait and 595 in landscape, so the sheet must run over several pages and every page but the last is filled. Each cell's bottom must then be no lower than the top of the QR code, with a tolerance of 1e-9 for rounding.

Two more checks guard against an easy way to satisfy that one. A layout could keep clear of the QR code by dropping rows, so the test also counts the questions in reading order up to 180. And since the QR code can only take room away, the sheet must need at least as many pages as the same sheet without a code. I do not state an exact page count, because it depends on how much air the layout leaves above the code, and that still has to be checked in the implementation.

For the printed code in this test I need a line that contains it and ends to the left of the QR code. `CFixedWidthMeasure` gives the width of the line at the line's own `pointSize`, so the right edge is `x` plus that width. I ask for any such line and not for the last one on the page, because the order of the footer's parts is not something this test should decide.

The third test switches the option off while the copies still have a QR text. `qrCode.text` must then be empty on every page, and the printed code must still be there, since the option governs only the QR code. I leave out a comparison of row positions with an uncoded sheet. It is probably true, but nothing in the contract promises it.

The opposite case fits into the test for copies with their own questions, which already walks three uncoded copies and checks the footer "第 1 份" and so on. There I add that no line contains "编号" and that the QR text is empty, although the option is on by default. A layout that printed the bare label for an empty code would pass today and fail with this check. The small helper `HasLine` serves this check and the code searches in the first and third tests.

@@ -5,7 +5,8 @@
  * traced back to its source. Layout() and Options() build the settings, and Fixture owns the
  * measure, settings, questions and blank positions that the print copies hand over by address,
  * constructing the CPageLayout last. CFixedWidthMeasure makes every width and line height a plain
- * multiple of the point size, so the expected geometry can be worked out by hand.
+ * multiple of the point size, so the expected geometry can be worked out by hand. CopyCode() and
+ * QrText() end in the copy's number, so a code found on a page can be traced back to its copy.
  */
 #include "output/CPageLayout.h"
 
@@ -61,10 +62,22 @@
     int32_t columnSpacing = 6;
     int32_t perTitle = 10;
     bool fill = false;
+    // Whether every copy has a code and a QR text of its own.
+    bool hasCode = false;
 };
 
-// Copies every Sheet field into the output settings under a fixed title line, which the tests
-// compare against the first line of each page.
+// The code printed on the pages of a copy, different for every copy.
+std::u16string CopyCode(int32_t copy) {
+    return u"7K3F-9Q2" + DecimalText(copy);
+}
+
+// What the QR code of a copy says.
+std::string QrText(int32_t copy) {
+    return "sheet-" + std::to_string(copy);
+}
+
+// Copies every Sheet field except hasCode, which is for the print copies, into the output settings
+// under a fixed title line, which the tests compare against the first line of each page.
 COutputSettings Layout(const Sheet& sheet) {
     COutputSettings layout;
     layout.SetTitle(u"  姓名：      得分：");
@@ -110,6 +123,11 @@
             // One print copy per question list, holding a single section with that copy's
             // questions and blanks.
             printCopies.push_back({{{&questions[copy], &blanks[copy]}}, {}, {}});
+            if (sheet.hasCode) {
+                const int32_t number = static_cast<int32_t>(copy + 1);
+                printCopies.back().code = CopyCode(number);
+                printCopies.back().qrText = QrText(number);
+            }
         }
         std::vector<CPrintSection> sections{
             {u"", count, CLineCellMaker::Factory(measure, Lengths, sheet.fill, 0)}};
@@ -133,6 +151,13 @@
         text += piece.kind == CCellPiece::Kind::Blank ? u"[" + piece.text + u"]" : piece.text;
     }
     return text;
+}
+
+// True when a line of the page contains the text.
+bool HasLine(const CPage& page, const std::u16string& text) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [&](const CPageLine& line) {
+        return line.text.find(text) != std::u16string::npos;
+    });
 }
 
 // The page-numbered footer: the current page number, then the total page count.
@@ -281,6 +306,9 @@
         const CPage page = layout.Page(copy);
         EXPECT_EQ(page.copy, copy);
         EXPECT_EQ(page.lines.back().text, u"第 " + DecimalText(copy) + u" 份");
+        // These copies have no code, so neither its label nor a QR code is on the page.
+        EXPECT_FALSE(HasLine(page, u"编号"));
+        EXPECT_TRUE(page.qrCode.text.empty());
         ASSERT_EQ(page.cells.size(), 4U);
         const CCell& cell = page.cells[3].cell;
         // Without fill-in there are no brackets; the fourth cell of copy k reads 4＋k=4+k.
@@ -290,6 +318,82 @@
         // The result slot keeps room for Lengths' 5 digits, each Latin character being half of 12
         // pt, so 6 pt wide.
         EXPECT_DOUBLE_EQ(cell.pieces.back().width, 5 * 6.0);
+    }
+}
+
+TEST(CPageLayoutTest, EveryPageCarriesTheCodesOfItsOwnCopy) {
+    const Fixture fixture({.rows = 60, .columns = 3, .perTitle = 0, .hasCode = true},
+                          Options(true, 3), 3);
+    const CPageLayout& layout = *fixture.pages;
+    const int32_t perCopy = layout.PagesPerCopy();
+    ASSERT_GT(perCopy, 1);
+    // The question pages of three copies, then as many key pages.
+    ASSERT_EQ(layout.PageCount(), perCopy * 3 * 2);
+    for (int32_t index = 1; index <= layout.PageCount(); ++index) {
+        const CPage page = layout.Page(index);
+        for (int32_t copy = 1; copy <= 3; ++copy) {
+            EXPECT_EQ(HasLine(page, CopyCode(copy)), copy == page.copy) << index << " " << copy;
+        }
+        EXPECT_EQ(page.qrCode.text, QrText(page.copy)) << index;
+    }
+    for (int32_t index = 1; index <= perCopy * 3; ++index) {
+        // The key lies over its question page, the QR code included.
+        const CPage sheet = layout.Page(index);
+        const CPage key = layout.Page(index + perCopy * 3);
+        EXPECT_EQ(key.qrCode.x, sheet.qrCode.x);
+        EXPECT_EQ(key.qrCode.y, sheet.qrCode.y);
+    }
+}
+
+TEST(CPageLayoutTest, TheQrCodeStandsLowerRightClearOfTheRowsAndTheCode) {
+    for (const PageOrientation orientation :
+         {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        CPageOptions options = Options();
+        options.Paper().SetOrientation(orientation);
+        const Fixture plain({.rows = 60, .columns = 3, .perTitle = 0}, options);
+        const Fixture coded({.rows = 60, .columns = 3, .perTitle = 0, .hasCode = true}, options);
+        const CPageLayout& layout = *coded.pages;
+        const CPaper& paper = layout.Options().Paper();
+        // The QR code takes room from the rows and never gives them any.
+        EXPECT_GE(layout.PageCount(), plain.pages->PageCount());
+        int32_t next = 1;
+        for (int32_t index = 1; index <= layout.PageCount(); ++index) {
+            const CPage page = layout.Page(index);
+            const CPageQrCode& qr = page.qrCode;
+            EXPECT_NEAR(qr.side, CPageLayout::QrCodeMillimetres * CPaper::PointsPerMillimetre,
+                        1e-9);
+            EXPECT_GT(qr.x, paper.Width() / 2);
+            EXPECT_GT(qr.y, paper.Height() / 2);
+            EXPECT_LE(qr.x + qr.side, paper.Width());
+            EXPECT_LE(qr.y + qr.side, paper.Height());
+            for (const CPlacedCell& placed : page.cells) {
+                // No question is dropped to make the room.
+                EXPECT_EQ(placed.question, next++);
+                EXPECT_LE(placed.y + placed.cell.height, qr.y + 1e-9);
+            }
+            // The printed code ends before the QR code begins.
+            EXPECT_TRUE(std::any_of(
+                page.lines.begin(), page.lines.end(), [&](const CPageLine& line) {
+                    const double width = coded.measure.TextWidth(line.text, line.pointSize);
+                    return line.text.find(CopyCode(page.copy)) != std::u16string::npos &&
+                           line.x + width <= qr.x + 1e-9;
+                }))
+                << index;
+        }
+        EXPECT_EQ(next, 60 * 3 + 1);
+    }
+}
+
+// The option is about the QR code alone: the printed code stays.
+TEST(CPageLayoutTest, WithoutTheQrOptionOnlyThePrintedCodeIsLeft) {
+    CPageOptions options = Options(true, 2);
+    options.SetIsQrCode(false);
+    const Fixture fixture({.rows = 4, .columns = 3, .hasCode = true}, options, 2);
+    ASSERT_EQ(fixture.pages->PageCount(), 4);
+    for (int32_t index = 1; index <= 4; ++index) {
+        const CPage page = fixture.pages->Page(index);
+        EXPECT_TRUE(page.qrCode.text.empty()) << index;
+        EXPECT_TRUE(HasLine(page, CopyCode(page.copy))) << index;
     }
 }
 
